The settings file lets a person write comments on lines that start with "#", but saving the settings throws those comments away. Someone who notes above the port why it differs from the usual one loses that note at the next save.

Comments already in the file should survive a save. A comment should stay above the setting it was written for, and comments after the last setting should stay at the end. If the line below a comment is not a setting we keep, the comment should still not be lost. Our own heading line must appear just once, however often the file is saved.

SaveHostConfig builds the whole file from the THostConfig it receives: a fixed heading line, then one line for each of the six settings. It never looks at the file it is about to replace. The reading loop skips any line whose first non-blank character is "#", so a comment never enters the struct either. Whatever a person wrote in the file is therefore gone once the rename succeeds.

This matters because the file is meant to be edited by hand as well as by the program. The loop deliberately tolerates comments and CRLF endings, which come from a person with a text editor. The login dialog loads this file and saves to the same path, so ordinary use of the program is enough to erase the notes.

One way out is to carry the comments in THostConfig, filled on load and written on save. I decide against it because the struct describes settings, and every caller that builds one from scratch would save without comments. The better source is the file at the target path at the moment of saving. That also keeps both public signatures as they are, so callers need no change.

Another way is to rewrite the old file in place, replacing only the values and copying every other line. That would bring back lines the program does not know, while the header states that unknown keys are kept out and that an old "database" line is left out. So I keep building the file from the settings in their fixed order, and carry over comments only.

Each comment needs an anchor, and the natural one is the setting that follows it. I collect comment lines into a block and, when a line with a known key arrives, store the block under that key. On saving, the block is written just before that key's line. Because the anchor is the key and not a line number, a comment follows its setting even when the person arranged the settings in a different order. Whatever is left in the block at the end of the file belongs to no setting and is written last.

To decide which keys are known without spelling them a further time, I turn the chain of stream insertions into a list of key and value pairs. The same list drives the output loop and the matching of comments. A new setting then still needs one line for reading and one for writing. The port goes through std::to_string and branchLocked is still spelled "true" or "false", so the setting lines read the same as they do now.

Take a file with the heading, then "# 9100 is the test server", then "port=9100". With the present lines, loading gives serverPort 9100, and saving that struct writes the heading and the six settings, with "port=9100" among them but no trace of the note. With the new lines, the note is stored under "port" and comes out directly above "port=9100", after the lines for operator, branch and server.

A comment above a line that is not kept needs a decision. Suppose "# old store" stands above "database=x", and "port=9100" comes next. The "database" line matches no known key, so it does not close the block, and "# old store" ends up above the port. The position is slightly off, but the alternative is to discard something a person wrote, which is the very fault being mended. If a key appears twice, both blocks are appended under that one key, so neither is lost.

The heading itself is a comment, so without care each save would add another copy of it. I give it one constant, used both to write the line and to skip it while collecting, so that it appears once and saving twice gives the same text. The comparison uses the trimmed line, so blanks around the heading do not defeat it. If someone rewords the heading later, the previous wording will count as a person's comment, and that is worth remembering then.

Both readers must treat line ends alike. The CR removal now sits inside the loading loop, and the comment reader needs it too, or a CRLF file would put stray CRs into the saved comments. I move it, along with its explanation about servicePicture, into a small helper that both loops call. A missing file simply yields no comments, so a first save writes just the heading and the settings. The old file is read and its stream closed before the temporary file is opened, so the replacement by rename works as before.

A test should write a file with a comment above the port, one above an unknown key and one after the last setting, then save over it and check the whole text. It should save a second time and expect identical text, which pins the single heading. A CRLF variant should show no CR in the result, and loading afterwards should still return the saved values.

@@ -1,18 +1,75 @@
 /*
  * Turns the settings struct into a small text file and back, one line per key. Reading starts from
  * the struct's defaults and lets each line it understands replace one, so a missing file yields
- * the defaults. Writing goes to a sibling file first, which is then renamed over the old one. Both
- * directions spell the keys by hand, so a new setting needs its line in each.
+ * the defaults. Writing carries over the comments of the file it replaces and goes to a sibling
+ * file first, which is then renamed over the old one. Both directions spell the keys by hand, so a
+ * new setting needs its line in each.
  */
 #include "desktop/host_config.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/data/exceptions.h"
 #include "platform/data/text.h"
+
+namespace {
+
+// The first line of a saved file.
+const char kHeading[] = "# ate-host settings (no password is kept here)";
+
+// Key and value of each setting, in the order of the file.
+using TSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the next line, without its line end; false when there is none.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    // A file with CRLF endings leaves the CR on the line, and servicePicture, which is not
+    // trimmed, would take it into the mask.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The comments in the file, each under the key of the setting that follows it; those after the
+// last setting are under "". A line that is none of `settings` is passed over, so a comment above
+// it goes to the next setting instead of being lost.
+std::map<std::string, std::string> CommentsByKey(const std::string& path,
+                                                 const TSettings& settings) {
+    std::map<std::string, std::string> comments;
+    std::ifstream in(path);
+    std::string line;
+    std::string block;
+    while (NextLine(in, line)) {
+        std::string bare = Trim(line);
+        if (!bare.empty() && bare[0] == '#') {
+            // Saving writes the heading itself; kept here, it would double each time.
+            if (bare != kHeading)
+                block += line + "\n";
+            continue;
+        }
+        std::size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        std::string key = Trim(line.substr(0, eq));
+        for (const auto& setting : settings) {
+            if (setting.first == key) {
+                comments[key] += block;
+                block.clear();
+            }
+        }
+    }
+    comments[""] = block;
+    return comments;
+}
+
+} // namespace
 
 // An empty variable counts as unset. With neither set, the path is relative to the working
 // directory: ./ate/host.conf.
@@ -31,11 +88,7 @@
     THostConfig config;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        // A file with CRLF endings leaves the CR on the line, and servicePicture, which is not
-        // trimmed, would take it into the mask.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (NextLine(in, line)) {
         std::string bare = Trim(line);
         if (bare.empty() || bare[0] == '#')
             continue;
@@ -73,14 +126,21 @@
     std::error_code error;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), error);
+    const TSettings settings = {
+        {"operator", config.operatorCode},
+        {"branch", config.branch},
+        {"server", config.serverHost},
+        {"port", std::to_string(config.serverPort)},
+        {"branchLocked", config.branchLocked ? "true" : "false"},
+        {"servicePicture", config.servicePicture},
+    };
+    // Read before anything is written: the rename below replaces the file they come from.
+    std::map<std::string, std::string> comments = CommentsByKey(path, settings);
     std::ostringstream out;
-    out << "# ate-host settings (no password is kept here)\n"
-        << "operator=" << config.operatorCode << "\n"
-        << "branch=" << config.branch << "\n"
-        << "server=" << config.serverHost << "\n"
-        << "port=" << config.serverPort << "\n"
-        << "branchLocked=" << (config.branchLocked ? "true" : "false") << "\n"
-        << "servicePicture=" << config.servicePicture << "\n";
+    out << kHeading << "\n";
+    for (const auto& [key, value] : settings)
+        out << comments[key] << key << "=" << value << "\n";
+    out << comments[""];
     std::string tmp = path + ".tmp";
     {
         std::ofstream f(tmp, std::ios::trunc);
